The summary test for the Analyzer window runs its images through one loop, so a failed comparison does not say which image it belongs to, and the images after it are not checked at all. Each image should run and be reported under its own name. The audio list also lacks images at the edge of the wrap rule: a list standing at exactly 30 characters before its last item, and the same list with one more item, which must wrap. The order and number of the window's labels should be checked too, since lookups by name miss both.

The test summaryIsDataWindowWraps keeps its images in a local array of Case and walks them with a range-for. Each pass decodes one image, checks the summary and then checks what analyzerView makes of it. The array is a good description of the cases, but the loop is a poor way to run them.

The weakness shows as soon as a check fails. Only the QVERIFY2 on line breaks passes c.name as its message. The QCOMPARE calls on the audio answer, the shown label, the row height and the glyph name no case at all. QCOMPARE also returns from the test function on failure, so a mismatch in the second image means that "template", "no audio" and "invalid" are never tried. A reader sees 38 against 23 and has to guess which image produced it.

Qt Test already has a mechanism for this, namely a companion slot with the suffix _data that fills a table, and QFETCH in the test itself. Each row then runs as a separate call, and its name is part of every failure message. I prefer that to wrapping each comparison in QVERIFY2 with c.name. QVERIFY2 would name the case, but it would lose the two compared values that QCOMPARE prints, and it would still stop at the first bad image.

The array can stay as it is and become the body of the _data slot. Its rows are readable, and rewriting them as direct newRow calls would touch lines that are not at fault. A short loop at the end hands each Case to QTest::newRow. The texts travel as QByteArray, because QTestData turns a plain const char pointer into a QString, and a QByteArray converts back to std::string with toStdString. The empty strings of the "no audio" row survive that round trip, since the conversion yields an empty std::string.

EdidImage is the only column type that needs help. It is a plain struct with a default constructor and a copy constructor, so Q_DECLARE_METATYPE(EdidImage) is enough. The macro has to stand at global scope, so it goes before the anonymous namespace. Newer Qt versions can register such a type without the macro, but it does no harm there, and it keeps the test independent of the Qt version.

The cases themselves leave the edge of the wrap rule open when it is reached through a decoded image. The rule in appendAudioFormatText is that the line breaks when the text so far is longer than 30 characters and the row is still one line high. The nine-format image breaks after "DolbyHD,", where the text is 33 characters long. The second image has 25 characters before its last item. Neither has a length of exactly 30 at the moment of an append, so a view that wrapped at 30 instead of after 30 would still satisfy both rows.

The format names allow an exact hit. "2PCM,", "MPCM,", "DolbyD+,", "DolbyHD," and "DTS," have 5, 5, 8, 8 and 4 characters, which makes 30. When "DTSHD," follows, the text is not yet over the limit, so the item stays on the line. The result is 36 characters on one line with a row height of 23. This image also shows that a list which ends beyond 30 characters does not wrap when nothing follows it, because the length is tested before an append and not after the last one.

Adding "AAC," to the same image gives the other side. The text before that append is 36 characters long and the row is one line high, so the break comes there. The summary's answer stays "2PCM,MPCM,DolbyD+,DolbyHD,DTS,DTSHD,AAC," on one line, while the label shows a bare LF before "AAC," and the row height is 38. Had the rule been off by one, the break would come before "DTSHD," instead, and both new rows would fail. The two audio blocks carry six and seven descriptors of three bytes, so 18 and 21 bytes, which fits the five-bit payload length and the record's limit of ten descriptors.

In the test body the checks remain the same ones, with the fetched columns in place of the members of c. The message of the line-break check changes from the case name to row.key. Qt reports the row name anyway, so the more useful fact is which of the summary's answers contains the break. The feature record stays local to the function, so each image is still decoded into a fresh record and no state passes between rows.

The labels have a gap of a different kind. The test looks them up with labelText, which scans the view's labels in order and returns the first with a matching name. Such a lookup succeeds wherever the label stands, and it succeeds when the same name appears twice. The view promises its labels in the order of the rows, and kAnalyzerRows is the table that defines that order. A view that lists the labels in another order would therefore pass the present checks on their texts.

A separate test, labelsFollowTheRows, covers this. It compares the number of labels with kAnalyzerRows.size() and then compares the names index by index. The size comparison comes first, because QCOMPARE leaves the function on a mismatch and the loop then never reads past the end of view.labels. One valid image is enough, so it uses NewEdidTemplate. I keep it out of the table-driven test because the names do not depend on the audio formats, and out of rowsInWindowOrder because that test is about the static table and needs no decoded image.

For the image that has 25 characters before "DTS,", nothing changes in what is expected: the answer and the label are both "2PCM,MPCM,DolbyD,DolbyD+,DTS,", and the height is 23. What changes is the report. If the height came out as 38, the loop would print the two numbers and end the test, whereas the table names the row "25 characters then one more item" and still runs the rows behind it. No expectation is loosened, and production code is not involved.

@@ -7,6 +7,9 @@
 #include "workbench/AnalyzerView.h"
 
 using namespace edidtest;
+
+// The image is a column of the summary test's data table.
+Q_DECLARE_METATYPE(EdidImage)
 
 namespace {
 // Scans the view's labels in order and returns the first with a matching name. A missing label
@@ -25,13 +28,21 @@
 {
     Q_OBJECT
   private slots:
+    void summaryIsDataWindowWraps_data();
     void summaryIsDataWindowWraps();
+    void labelsFollowTheRows();
     void appendWrapsAfterMoreThan30Characters();
     void rowsInWindowOrder();
 };
 
-void TestAnalyzerView::summaryIsDataWindowWraps()
+void TestAnalyzerView::summaryIsDataWindowWraps_data()
 {
+    QTest::addColumn<EdidImage>("image");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("glyph");
+
     // Byte 127 is the base block's checksum, so flipping one of its bits makes the template
     // invalid. That case expects "-" and the grey Modify picture.
     EdidImage invalid = NewEdidTemplate;
@@ -58,28 +69,52 @@
         {"25 characters then one more item",
          imageWithBlocks({audioBlock({0x09, 7, 7, 0x0D, 7, 7, 0x15, 7, 7, 0x57, 7, 7, 0x3D, 7, 7})}),
          "2PCM,MPCM,DolbyD,DolbyD+,DTS,", "2PCM,MPCM,DolbyD,DolbyD+,DTS,", 23, "ModifyColor"},
+        // The text is exactly 30 characters after "DTS,", which is not over the limit, so "DTSHD,"
+        // stays on the line. The list then ends at 36 characters with nothing left to wrap.
+        {"exactly 30 characters then one more item",
+         imageWithBlocks({audioBlock(
+             {0x09, 7, 7, 0x0D, 7, 7, 0x57, 7, 7, 0x67, 7, 7, 0x3D, 7, 7, 0x5F, 7, 7})}),
+         "2PCM,MPCM,DolbyD+,DolbyHD,DTS,DTSHD,", "2PCM,MPCM,DolbyD+,DolbyHD,DTS,DTSHD,", 23,
+         "ModifyColor"},
+        // The same list with one item more: that one finds 36 characters and starts a second line.
+        {"36 characters then one more item",
+         imageWithBlocks({audioBlock({0x09, 7, 7, 0x0D, 7, 7, 0x57, 7, 7, 0x67, 7, 7, 0x3D, 7, 7,
+                                      0x5F, 7, 7, 0x31, 7, 7})}),
+         "2PCM,MPCM,DolbyD+,DolbyHD,DTS,DTSHD,AAC,",
+         "2PCM,MPCM,DolbyD+,DolbyHD,DTS,DTSHD,\nAAC,", 38, "ModifyColor"},
         {"template", NewEdidTemplate, "2PCM,", "2PCM,", 23, "ModifyColor"},
         {"no audio", imageWithBlocks({audioBlock({0x1D, 7, 7})}), "", "", 23, "ModifyColor"},
         {"invalid", invalid, "-", "-", 23, "ModifyGray"},
     };
-    for (const Case &c : cases) {
-        EdidFeatureRecord record;
-        const EdidSummary summary = summariseEdid(record, c.image);
-        // Even the nine-format case, which the window wraps, must carry no CR or LF in any summary
-        // row: line breaks belong only to the view.
-        for (const EdidSummary::Row &row : summary.rows())
-            QVERIFY2(row.text->find_first_of("\r\n") == std::string::npos, c.name);
-        QCOMPARE(summary.answer(SummaryAnswer::AudioFormats), std::string(c.answer));
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.image << QByteArray(c.answer) << QByteArray(c.shown) << c.height
+                              << QByteArray(c.glyph);
+}
 
-        const AnalyzerView view = analyzerView(summary);
-        QCOMPARE(labelText(view, "Label_Audio_Formats"), std::string(c.shown));
-        QCOMPARE(view.audioRowHeight, c.height);
-        QCOMPARE(std::string(view.modifyGlyph), std::string(c.glyph));
-        // Every other label shows its answer as it is.
-        for (const AnalyzerRow &row : kAnalyzerRows)
-            if (row.answer != SummaryAnswer::AudioFormats)
-                QCOMPARE(labelText(view, row.labelName), summary.answer(row.answer));
-    }
+void TestAnalyzerView::summaryIsDataWindowWraps()
+{
+    QFETCH(EdidImage, image);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, height);
+    QFETCH(QByteArray, glyph);
+
+    EdidFeatureRecord record;
+    const EdidSummary summary = summariseEdid(record, image);
+    // Even the cases which the window wraps must carry no CR or LF in any summary row: line breaks
+    // belong only to the view.
+    for (const EdidSummary::Row &row : summary.rows())
+        QVERIFY2(row.text->find_first_of("\r\n") == std::string::npos, row.key);
+    QCOMPARE(summary.answer(SummaryAnswer::AudioFormats), answer.toStdString());
+
+    const AnalyzerView view = analyzerView(summary);
+    QCOMPARE(labelText(view, "Label_Audio_Formats"), shown.toStdString());
+    QCOMPARE(view.audioRowHeight, height);
+    QCOMPARE(std::string(view.modifyGlyph), glyph.toStdString());
+    // Every other label shows its answer as it is.
+    for (const AnalyzerRow &row : kAnalyzerRows)
+        if (row.answer != SummaryAnswer::AudioFormats)
+            QCOMPARE(labelText(view, row.labelName), summary.answer(row.answer));
 }
 
 void TestAnalyzerView::appendWrapsAfterMoreThan30Characters()
@@ -101,6 +136,17 @@
     appendAudioFormatText(s, "C,");
     // The list wraps at most once.
     QCOMPARE(s.text.find("\r\n", s.text.find("\r\n") + 1), std::string::npos);
+}
+
+void TestAnalyzerView::labelsFollowTheRows()
+{
+    // labelText finds a label wherever it stands and ignores a second one of the same name, so the
+    // number and the order of the labels are checked here.
+    EdidFeatureRecord record;
+    const AnalyzerView view = analyzerView(summariseEdid(record, NewEdidTemplate));
+    QCOMPARE(view.labels.size(), kAnalyzerRows.size());
+    for (std::size_t i = 0; i < kAnalyzerRows.size(); ++i)
+        QCOMPARE(std::string(view.labels[i].labelName), std::string(kAnalyzerRows[i].labelName));
 }
 
 void TestAnalyzerView::rowsInWindowOrder()
